Binding by name works today only when the caller repeats the SQL prefix. For a statement with `:id`, passing `id` records "no parameter named id", although the statement has just one parameter that could be meant. Callers that hold plain field names have to add the prefix themselves.

A name given without a prefix should find the parameter written as `:name`, `@name` or `$name`, both when binding and when asking for a parameter's index. If more than one of these exists, nothing should be guessed: the index is 0, and the bind error lists the candidates. Names given with a prefix must behave as before.

`ParameterIndex` passes its argument straight to `sqlite3_bind_parameter_index`. SQLite treats the leading `:`, `@` or `$` as part of a parameter's name and compares the whole string, so `id` never equals `:id`. `ByName` gets 0 back, records `SQLITE_RANGE` and formats "no parameter named id". That text is correct by SQLite's rule, but it is unhelpful to someone looking at SQL that plainly contains `:id`.

Take `INSERT INTO t VALUES (:a, :b)` and the call `BindInt64("b", 7)`. Under the present lines the index is 0, the bind is skipped and the message is "no parameter named b". With the change, the exact lookup of `b` still gives 0, then `:b` is tried and gives 2, and the value 7 is bound to parameter 2. A call with `":b"` gets 2 from the first lookup in both cases.

I keep the exact lookup first in `ParameterIndex` and return its result whenever it is not 0. Callers that bind with names such as `":b"` and `":n"` therefore take the same route as now, with no additional string building. The second lookup runs only after the first has failed, so its cost of up to three short strings falls on bare names. A name that already starts with a prefix, or with `?`, gets no second attempt. Asking for `:id` when the SQL says `@id` remains an error, because the caller has stated a spelling and it is wrong.

The main design question is what to do when a bare name fits several parameters. SQLite regards `:id` and `@id` in one statement as two separate parameters. Taking the first match in some fixed order would bind one of them and leave the other as NULL without a word, which is a hard mistake to find later. I prefer to refuse: `ParameterIndex` returns 0 unless there is exactly one match. The header describes 0 as the answer when there is no such parameter, and I think "no single parameter" is close enough to that meaning for a caller that only tests for 0.

The refusal needs its own text, because "no parameter named id" would be misleading when two exist. `ByName` therefore asks for the matches again when it is about to record an error, and if there are more than one it writes, for example, "parameter name id is ambiguous: :id, @id". The order follows the prefix list, not the position in the SQL. In the remaining failures the text stays "no parameter named" followed by the name as the caller gave it. Searching twice is acceptable here, since it happens only on a failing bind and only when no earlier error is held.

I considered doing the prefix handling in `ByName` alone. That would make the two public ways of naming a parameter disagree: a bind with `id` would succeed while `ParameterIndex("id")` still returned 0. Putting it in `ParameterIndex` gives both the same rule, and every bind by name gets it through `ByName` without a change of its own. Another option is to walk all parameters and compare names after stripping the first character, but that needs more calls and more care with unnamed parameters, and three exact lookups are simpler.

The helper can be a function in an anonymous namespace that takes the `sqlite3_stmt*`, so the class needs no new member and the header stays as it is. It returns a small struct with the index, the number of matches and the joined names. The index means something only when the count is 1, so the comment on that field has to say so. The error code remains `SQLITE_RANGE` in the ambiguous case, which means code that inspects the code and not the text sees the same kind of failure as for an unknown name.

A few inputs deserve attention. A null name gives 0 from SQLite today, so the helper has to return before it reads the first character or formats the string. An empty name is treated the same way, because a lone prefix cannot be a parameter. A bare number such as `5` does not find `?5`: that form is a number and not a name, and there is already an integer overload for it. A parameter that appears several times in the SQL as `:id` is still one parameter, so it does not count as ambiguous.

Two comments need to follow the behaviour. The one above `ByName` says the index is left at 0 when the name is unknown, and the one in the first bind by name speaks only of an unknown name; both have to cover the ambiguous case as well. The file's opening comment should also mention that the prefix may be left out, since it already explains how binds by name work.

A test should bind one value through a bare name for each of the three prefixes and read the values back. It should also check that `ParameterIndex` agrees for the bare and the prefixed spelling. For a statement with both `:id` and `@id`, it should expect 0 for `id`, an error on the next `Step` whose text contains both names, and working binds through the prefixed spellings after a `Reset`. Finally, an unknown bare name and a wrong prefix should both still give "no parameter named" with the name unchanged.

@@ -2,14 +2,49 @@
  * Carries one prepared SQLite statement through its cycle of binding, stepping, reading columns
  * and resetting. A failing bind does not break the chain of calls: its code and text are stored in
  * the statement, and Step returns them instead of running the SQL until Reset clears them. Binds
- * by name look up the index and then go through the index forms. Moving a statement hands over the
- * SQLite handle, so a single object finalizes it.
+ * by name look up the index and then go through the index forms; the name may leave out its ":",
+ * "@" or "$" as long as just one parameter fits. Moving a statement hands over the SQLite handle,
+ * so a single object finalizes it.
  */
 #include <sqlite3.h>
 
 #include "core/base/sql/sql.h"
 
 namespace strovia::sql {
+
+namespace {
+
+// The characters that open a named parameter. SQLite keeps them as part of the name.
+constexpr std::string_view kNamePrefixes = ":@$";
+
+// The parameters that a name without its prefix can mean.
+struct BareMatch {
+  int index = 0;      // the parameter's index; meaningful only when count is 1
+  int count = 0;      // how many parameters fit
+  std::string names;  // their full names, separated by ", "
+};
+
+// Tries the name behind each prefix. A name that already has a prefix, or is of the form ?NNN,
+// matches nothing here: its spelling is complete, so only the exact lookup applies to it.
+BareMatch FindBareName(sqlite3_stmt* stmt, const char* name) {
+  BareMatch match;
+  if (name == nullptr || name[0] == '\0' || name[0] == '?' ||
+      kNamePrefixes.find(name[0]) != std::string_view::npos) {
+    return match;
+  }
+  for (char prefix : kNamePrefixes) {
+    const std::string full = fmt::format("{}{}", prefix, name);
+    const int index = sqlite3_bind_parameter_index(stmt, full.c_str());
+    if (index == 0) continue;
+    if (match.count > 0) match.names += ", ";
+    match.names += full;
+    match.index = index;
+    ++match.count;
+  }
+  return match;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_),
@@ -48,19 +83,26 @@
   return *this;
 }
 
-// Leaves 0 in index when the name is unknown, which tells the caller to skip the bind. The error
-// is recorded here, unless an earlier one is already held.
+// Leaves 0 in index when the name is unknown or ambiguous, which tells the caller to skip the
+// bind. The error is recorded here, unless an earlier one is already held.
 Statement& Statement::ByName(const char* name, int& index) {
   index = ParameterIndex(name);
   if (index == 0 && bind_error_ == 0) {
     bind_error_ = SQLITE_RANGE;
-    bind_error_message_ = fmt::format("no parameter named {}", name);
+    const BareMatch match = FindBareName(stmt_, name);
+    bind_error_message_ =
+        match.count > 1 ? fmt::format("parameter name {} is ambiguous: {}", name, match.names)
+                        : fmt::format("no parameter named {}", name);
   }
   return *this;
 }
 
 int Statement::ParameterIndex(const char* name) const {
-  return sqlite3_bind_parameter_index(stmt_, name);
+  const int exact = sqlite3_bind_parameter_index(stmt_, name);
+  if (exact != 0) return exact;
+  // :id and @id are separate parameters to SQLite, so a bare "id" that fits both is not guessed.
+  const BareMatch match = FindBareName(stmt_, name);
+  return match.count == 1 ? match.index : 0;
 }
 // SQLite returns the largest parameter index, so a statement whose only parameter is ?5 counts 5.
 int Statement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -98,8 +140,8 @@
 
 Statement& Statement::BindInt64(const char* name, int64_t value) {
   int i = 0;
-  // The comma runs ByName first, which fills i; only then is i tested. With an unknown name the
-  // chain goes on without calling SQLite.
+  // The comma runs ByName first, which fills i; only then is i tested. With an unknown or
+  // ambiguous name the chain goes on without binding anything.
   return ByName(name, i), i == 0 ? *this : BindInt64(i, value);
 }
 Statement& Statement::BindDouble(const char* name, double value) {
